The test that removes tracks from a second process while a run appends depends on that process behaving well. If the process dies early, the next request to it ends the whole test program with SIGPIPE, and if it hangs, the test waits for it without limit. If it cannot be started at all, the pipes stay open in the test program. We want a second process that dies, hangs or fails to start to show up as an ordinary failure of this one test, so that the rest of the program's tests still run and report. What the test checks today must stay checked.

The second-process test talks to its child over two pipes: it writes one byte per request into `toChild` and reads one byte per answer from `fromChild`. The protocol itself is sound as long as the child lives and answers. The weakness is in what happens when it does not, which is the very situation a test of removals should be able to report.

The first problem is the death of the child. Right after the spawn, the parent closes `toChild[0]`, so the child holds the only remaining read end. Once the child is gone, a `write` to `toChild[1]` raises SIGPIPE, whose default action ends the process. The condition `write(toChild[1], "r", 1) == 1` looks as if it handles a failed write, but the program does not live long enough to evaluate it.

Take a child that exits after it has read its first request, without answering. At virtual time 3000 the hook writes one byte and `requested` becomes 1. At 6000, `awaitAnswer` reads end of file, so `removed` stays 0 and `answered` becomes 1, and the hook then writes the second request. Today that write kills the test program, and any tests still to come are lost with it. With the read end kept open on our side, the byte simply stays in the pipe, each later answer is again end of file, and the run finishes. The test then fails on `removed` being 0 instead of `kRounds`, and on the exit status if that is not 0.

Keeping `toChild[0]` open is the smallest cure I can find. Ignoring SIGPIPE would also work, but it changes a process-wide disposition that has to be restored afterwards, and a child spawned while it is in force inherits it. A socket pair with a no-signal flag would change the kind of descriptor the child gets as its standard input. The extra read end does not delay the child's end of file either, because that depends on the write ends alone, and the parent still closes its own before it waits. One byte per round is far too little to fill a pipe, so the unread requests cannot block the worker.

The second problem is a child that hangs. The `read` in `awaitAnswer` has no limit, and neither does the `waitpid` at the end. There is a third wait that is easier to miss: the removal holds the log's lock from its first read to the rename, so a child stuck in the middle of a removal also blocks the worker's next append. The main dialog fixture bounds its own waits at 20 seconds so that a failing test cannot hang, but stopping a run returns only once the worker has ended, and a blocked worker does not end.

A `poll` with a timeout before the `read` would therefore cover only one of the three waits. Killing the child covers them all, because its death closes its end of the answer pipe, releases its lock and lets `waitpid` return. So I want a watchdog thread that sends SIGKILL when the child has not ended in time. The fixture header already has `Signal`, whose `Wait` gives up after 20 seconds, and that is the bound the dialog run itself uses, so a healthy run that passes today has practically the same room as before.

For a child that receives a request and never replies, the present lines leave the worker in `read` for good. With the watchdog, the child is killed after about 20 seconds and the `read` returns 0. The remaining requests are then met with end of file at once, and the status check fails because `WIFEXITED` is false for a process ended by a signal. The status is printed with that failure, so the kill can be recognised.

The watchdog must never signal a pid that has passed to some other process. If I reaped the child first and told the watchdog afterwards, the timeout could fall between the two. `Reap` therefore waits with `waitid` and `WNOWAIT`, which leaves the child a zombie, then sets the signal and joins the thread, and only after that collects the status with `waitpid`. While the zombie exists, its pid cannot be reused, so even a late kill does no harm.

A joinable `std::thread` must not be destroyed, because that calls `std::terminate`, which would bring back the kind of failure I am trying to remove. The guard's destructor covers a test body that is left before `Reap`, for instance by an exception. It kills the child and reaps it, because the pipes are declared earlier and are still open at that moment, and a child waiting for its next request would otherwise keep the destructor waiting until the timeout.

The third problem is the failure to start. `ASSERT_EQ` on `posix_spawn` returns from the test at once, which skips both the destruction of the file actions and the closing of the four descriptors. A failure of the second `pipe` likewise leaves the first pipe open. A small `Pipe` that closes whatever is still open when it goes out of scope settles both cases, and its index operator lets the file action calls keep their form. The result of the spawn goes into a variable, so that the actions are destroyed before the assertion looks at it.

No existing check is given up. Opening the pipes, the spawn result, the successful wait for the child, its exit status and the count of removals are all still asserted, and the successful wait is now the return value of `Reap`. With a healthy child the sequence of requests and answers is the same as before. The only differences on that path are an idle thread, which is joined as soon as the child has ended, and the read end of `toChild`, which stays open on our side until the test returns.

I am not adding a test that kills or stalls the child on purpose. The child is a separate program that would probably need a mode for misbehaving, and deliberate failures inside this test would say nothing about removals. Killing or stopping the child by hand during a run, and spawning a path that does not exist, is enough to confirm the three outcomes: it dies, it hangs, or it cannot be started.

@@ -1,5 +1,6 @@
 // A removal of tracks while a run logs loses none of the run's lines: the writer and the
 // removal share the log's lock, and the writer follows the file that replaced the one it held.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,60 @@
 std::string From(const std::string& log, const std::string& day) {
   return log.substr(log.find(day + " 10.00.00 Start of Log"));
 }
+
+// A pipe: end 0 is read, end 1 written. The ends still open are closed with it, so that a
+// test that returns early leaves none behind.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe(ends) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int operator[](int end) const { return ends[end]; }
+};
+
+// Bounds every wait for a child process: a child that has not ended in time is killed, which
+// closes its pipes and frees the log's lock, so that whoever waits for it goes on.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child)
+      : child_(child), watchdog_([this] {
+          if (!ended_.Wait()) kill(child_, SIGKILL);
+        }) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (!watchdog_.joinable()) return;
+    kill(child_, SIGKILL);
+    int status = 0;
+    Reap(status);
+  }
+
+  // Returns once the child has ended, by itself or killed; false when its status is not to be
+  // had. The child is collected only after the watchdog has gone: until then its pid cannot
+  // pass to another process.
+  bool Reap(int& status) {
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT);
+    ended_.Set();
+    watchdog_.join();
+    return waitpid(child_, &status, 0) == child_;
+  }
+
+ private:
+  const pid_t child_;
+  Signal ended_;
+  std::thread watchdog_;
+};
 
 class RemovalDuringRunTest : public MainDialogFixture {
  protected:
@@ -99,9 +154,9 @@
   WriteFile(state.logPath, old);
   PushFixes(kFixes);
 
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
+  Pipe toChild, fromChild;
+  ASSERT_TRUE(toChild.Open());
+  ASSERT_TRUE(fromChild.Open());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -110,13 +165,16 @@
   posix_spawn_file_actions_addclose(&actions, fromChild[0]);
   char* argv[] = {const_cast<char*>(LODRIN_REMOVE_TRACKS_CHILD), state.logPath, nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, LODRIN_REMOVE_TRACKS_CHILD, &actions, nullptr, argv, environ), 0);
+  const int spawnError =
+      posix_spawn(&child, LODRIN_REMOVE_TRACKS_CHILD, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(toChild[0]);
-  close(fromChild[1]);
+  ASSERT_EQ(spawnError, 0);
+  ChildGuard guard(child);
+  fromChild.Close(1);
 
   int requested = 0, answered = 0, removed = 0;
   auto awaitAnswer = [&] {
+    // A child that has gone gives end of file: an answer, but no removal.
     char answer = 0;
     if (read(fromChild[0], &answer, 1) == 1 && answer == '0') ++removed;
     ++answered;
@@ -124,6 +182,7 @@
   clock.OnSleep([&](std::int64_t now) {
     if (now % 1000 != 0 || (now / 1000) % 3 != 0) return;
     if (answered < requested) awaitAnswer();
+    // toChild[0] stays open on this side, so that a request to a dead child raises no SIGPIPE.
     if (requested < kRounds && write(toChild[1], "r", 1) == 1) ++requested;
   });
   WithMainDialog([&](HWND d) {
@@ -131,10 +190,9 @@
     Run(d, kFixes + 1);
   });
   if (answered < requested) awaitAnswer();
-  close(toChild[1]);
+  toChild.Close(1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(fromChild[0]);
+  ASSERT_TRUE(guard.Reap(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(removed, kRounds);
   char day[32];
